The square wave that `mix` produces for a tone switches level only on whole output frames. When half a cycle is not a whole number of frames, each edge is moved to a frame boundary. High tones then sound rough and can carry a constant offset. We want each output frame to reflect where the edge really falls inside it, so that pitch and balance hold better over the range we can play. Tones whose edges already fall on frame boundaries should keep their levels. Frequencies from half the output rate up stay silent, and a frequency that is not a number should be silent too.

The tone branch of `mix` computes one level per frame by asking whether `state.phase` is below 0.5. It adds plus or minus `kToneAmplitude` to both channels and then advances the phase by `state.step`. This samples an ideal square wave at a single instant per frame. Any edge that falls between two instants is therefore delayed to the next frame, by anything up to a full frame.

For low tones whose half cycle is a whole number of frames this does no harm. At 440 Hz the step is about 0.00998, so half a cycle lasts about 50.1 frames, and the halves come out as a mix of 50 and 51 frames. That irregularity is aliasing: harmonics above half the output rate fold back to frequencies unrelated to the tone. The higher the tone, the larger the timing error is in proportion to its cycle.

A tone of 14700 Hz shows the effect clearly, because its step is one third of a cycle. The present lines see the phases 0, 1/3 and 2/3 and give 8000, 8000, -8000, over and over. The true wave is high for exactly as long as it is low, yet this sequence has a mean of about 2667. So the speaker gets a constant offset that the tone does not contain.

I want each frame to hold the mean of the wave over the span from `phase` to `phase + step`. If the edge lies outside that span, the mean is simply the current level. If the edge lies inside, the frame is the weighted average of the two levels, which simplifies to the level times `2 * until_edge / step - 1`. For 14700 Hz the second frame runs from 1/3 to 2/3 and has the edge at its centre, so it becomes 0. The sequence turns into 8000, 0, -8000, and the offset is gone.

The formula is this short because a frame can contain at most one edge. A tone reaches the calculation only when its step is below 0.5, and the edges are half a cycle apart. From a phase below 0.5 the span ends before 1, so it can cross only the falling edge. From a phase of 0.5 or more it ends before 1.5 and can cross only the rising edge at 1. Since the calculation relies on that bound, I give it the name `kStepLimit` and use the same name in the check that silences high tones.

I considered other ways of band-limiting. Adding up sine harmonics would be cleaner, but it costs many sine calls per frame in code that runs on the output thread. A polynomial correction around each edge also touches the neighbouring frame, so it would alter levels even where the edge falls exactly between two frames. The mean needs only the phase and step that the voice already stores, and one division in the frames that contain an edge. It reduces aliasing rather than removing it, and it makes tones near the limit somewhat quieter, which I accept for a beep.

Rounding deserves care at 441 Hz, which the unit tests use. The step is 0.01 and the edges fall on frame boundaries, but the accumulated phase can be off in its last bits. The frame before an edge may then appear to contain a tiny piece of the other level, giving a mean a hair under 8000. Truncation would make that 7999, so I round with `std::lround`, and the frame stays at 8000. The 50 high and 50 low frames of a cycle keep their full levels.

The check before the loop also needs attention. As written, `state.step >= 0.5 || state.step <= 0` is false for a step that is not a number, so such a tone passes. Starting from phase 0 it gives one frame of 8000 and then stays at -8000, because the phase itself is no longer a number. With the new calculation that value would reach `std::lround`, whose result is then unspecified. I turn the condition round, so that only a step above 0 and below the limit sounds. This also keeps the stored phase usable if a valid frequency follows on the same voice. The 30000 Hz tone that the tests start stays silent as before.

The phase has to carry over from one pass to the next and through a frequency change, so the function that adds a tone takes the phase and returns the next one. The advance and the wrap at 1 stay as they are. `VoiceState` is private to `Mixer`, so I pass plain numbers and a span over the accumulator instead of the voice, and the header needs no change.

A test should pin the 14700 Hz sequence of 8000, 0, -8000 on both channels, and a 441 Hz cycle with only full levels. A third useful case is 100 Hz, where half a cycle is 220.5 frames: frame 220 is 8000 today and should become 0. A frequency that is not a number should give only zeros when no other voice plays. Calling `mix` with a short span several times should yield the same frames as one long call, since the phase is the only thing carried between them.

@@ -4,7 +4,9 @@
  * that begins a new tone each bump the voice's generation and wake waiters on the condition
  * variable. A sampled voice that reaches its end without looping only clears its active flag, so a
  * waiter can tell a natural end from a replacement. mix sums the active voices into a 32-bit
- * accumulator, 4096 samples at a time, and clamps the sum to 16 bits.
+ * accumulator, 4096 samples at a time, and clamps the sum to 16 bits. A frame of a tone holds the
+ * mean of its square wave over the time the frame covers, so an edge between two frames keeps its
+ * place and high tones alias less.
  */
 #include "audio/mixer.hpp"
 
@@ -18,6 +20,40 @@
 // A square wave at full scale is harsh; the speaker's tone sits about 12 dB
 // below it, well under a sampled sound.
 constexpr int32_t kToneAmplitude = 8000;
+
+// Half the output rate, in cycles per frame; a tone sounds only below it.
+constexpr double kStepLimit = 0.5;
+
+// The mean of the square wave over one frame, from `phase` to `phase + step`.
+// The wave is high in the first half of its cycle and low in the second. With
+// a step below kStepLimit, a frame holds at most one edge.
+int32_t tone_level(double phase, double step)
+{
+    const bool high = phase < 0.5;
+    const int32_t level = high ? kToneAmplitude : -kToneAmplitude;
+    const double until_edge = (high ? 0.5 : 1.0) - phase;
+    if (until_edge >= step)
+        return level;
+    // Rounded, not truncated: an edge that falls on a frame boundary but for
+    // the last bits of the phase still gives the full level.
+    return static_cast<int32_t>(std::lround(level * (2 * until_edge / step - 1)));
+}
+
+// Adds a tone to both channels of the frames in `out`, and returns the phase at
+// which the next frame starts.
+double add_tone(std::span<int32_t> out, double phase, double step)
+{
+    const size_t frames = out.size() / kOutputChannels;
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t level = tone_level(phase, step);
+        out[2 * f] += level;
+        out[2 * f + 1] += level;
+        phase += step;
+        if (phase >= 1)
+            phase -= 1;
+    }
+    return phase;
+}
 
 }
 
@@ -39,7 +75,8 @@
 
 // Phase reset and generation bump happen only when the voice was not already a sounding tone, so a
 // frequency change is not a new start. For 440 Hz the step is 440 / 44100, about 0.00998 cycles
-// per frame.
+// per frame; half a cycle is then about 50.1 frames, so most edges fall inside a frame, where
+// tone_level weighs the two levels.
 void Mixer::start_tone(Voice v, double frequency)
 {
     std::lock_guard guard(m_lock);
@@ -108,18 +145,13 @@
             if (!state.active)
                 continue;
             if (state.is_tone) {
-                // Above half the output rate a tone cannot be represented; like
-                // a speaker pushed past its range, it stays silent.
-                if (state.step >= 0.5 || state.step <= 0)
+                // From half the output rate up a tone cannot be represented; like
+                // a speaker pushed past its range, it stays silent. A step that
+                // is not a number fails both comparisons and is silent too.
+                if (!(state.step > 0 && state.step < kStepLimit))
                     continue;
-                for (size_t f = 0; f < frames; ++f) {
-                    const int32_t level = state.phase < 0.5 ? kToneAmplitude : -kToneAmplitude;
-                    m_accumulator[2 * f] += level;
-                    m_accumulator[2 * f + 1] += level;
-                    state.phase += state.step;
-                    if (state.phase >= 1)
-                        state.phase -= 1;
-                }
+                const auto tone_out = std::span<int32_t>(m_accumulator).first(frames * kOutputChannels);
+                state.phase = add_tone(tone_out, state.phase, state.step);
                 continue;
             }
             size_t f = 0;
